The formula tests compare each text with its parsed Composition, but they never do arithmetic on a Composition. The value form promises that adding compositions equals appending texts, and ion masses depend on that promise.

Please cover it for every formula case in the suite. A sum should match the appended text, a multiple should match the repeated text, and subtracting a composition should leave the other one with the cancelled symbols still listed. The formula negation test should also agree with subtracting the parsed composition. Please add a formula case where an unknown symbol has a negative count.

The parameterised tests parse every formula once and compare the resulting Composition with what formulaMass produces. That covers the parse, canonicalText, compositionMass and hasNegative. It leaves out the operations that are the reason for having a Composition at all, namely operator+ and addScaled. The comment in composition.h says that adding compositions is appending texts, and nothing in this suite holds the code to that. Losses are stored as compositions that get added to a parent ion, so a slip in this arithmetic would give wrong ion formulas while these tests stayed green.

The slips I have in mind are specific. addScaled has to update three things: the counts, present_mask and width. If the mask were not merged, a symbol whose counts cancel could vanish from the canonical text. If width were not raised, compositionMass and hasNegative would stop before the last symbols. A parse of a single text goes through add and need not touch addScaled, so the present checks would probably notice neither mistake.

The formula list already contains the awkward inputs: an empty text, counts that cancel, a bare minus, and a symbol outside the element table. I therefore want the new checks to run as further TEST_P bodies on FormulaMassTest instead of as a separate table of pairs. Each case then meets the arithmetic without its expected values being written a second time, and a formula added later is covered as well. The shared context comes along for free, but its comment speaks of both tests and has to be reworded.

For the sum I need a second formula, and C6H10O5 is a good choice because this file already uses it and it overlaps many cases in C, H and O. Take the case "H-O". Today its Composition is only checked as H-1O1. In the new check it is added to C6H10O5, and the appended text "H-OC6H10O5" must be rewritten to the same canonical text, C6H9O6. The expected mass is the case's own hand-worked mass plus 6 C, 10 H and 5 O from the constants at the top, so it does not come from the code under test.

For multiples I start from an empty Composition and call addScaled with 3, then compare with the text written three times. The interesting input is "H2OH-2O-1", whose counts are all zero. Three times that must still read H0O0. If the mask were lost, the value form would give an empty string while the text route still listed both symbols. "H-O" becomes H-3O3, which shows that the factor reaches negative counts too.

For subtraction I add the two compositions and then take the case away with a factor of -1. The counts must equal those of C6H10O5 exactly, since this is integer arithmetic. The mask must be the union of both masks, because a cancelled symbol is still listed. The mass can also be compared exactly: both sums run in the same symbol order, and the cancelled symbols contribute only zero terms. Finally, hasNegative must be false even when the subtracted case had negative counts.

I keep a tolerance of 1e-9 for the sums and multiples. The sum is compared with two separately rounded hand calculations, so exact equality would be the wrong demand there. The multiple could perhaps be compared exactly with formulaMass, but the canonical text already pins the counts, and the tolerance is tiny next to the mass of a single hydrogen.

The list lacks a formula in which an unknown symbol is negative, which is what subtracting a formula containing such a symbol produces. I want "C2Xq-1" beside the existing "XqC2". Its mass is that of two carbons, its text stays C2Xq-1, and hasNegative must report true although the symbol weighs nothing. Added to C6H10O5 it gives C8H10O5Xq-1. I reuse Xq on purpose, because a Composition has room for only 40 symbols and the shared registry keeps every symbol it meets.

The negate test is the natural place to connect formulaNegate with a factor of -1. It already pins C-6H-10O-5 for C6H10O5, so the value form only has to arrive at the same text. That check needs no masses, so an empty SymbolRegistry is enough and the dictionaries stay out of a plain TEST. parseFormula is declared to register unknown symbols, so starting from an empty registry should be fine.

I do not want to run formulaNegate over the whole list. How it writes a count of zero is not settled by the present checks, and a zero written with a minus sign would be read back as -1 by the tokeniser. That is a separate question about the text form, whereas the subtraction check already covers zero counts on the value side.

@@ -1,6 +1,7 @@
 // Formula texts: the canonical rewrite and mass of formulaMass, checked against masses worked
 // out by hand from the shipped element table, and the same results through the Composition
-// value form; normalise and negate.
+// value form; sums, multiples and differences of compositions against the same arithmetic on
+// the texts; normalise and negate.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 constexpr double mH = 1.00782503223, mC = 12.0, mN = 14.00307400443, mO = 15.99491461957,
                  mCl = 34.968852682, mNa = 22.9897692820, mZz = 144.102063;
 
+// The formula that the arithmetic tests add to every case; it shares C, H and O with many.
+constexpr const char* kAddend = "C6H10O5";
+constexpr double kAddendMass = 6 * mC + 10 * mH + 5 * mO;
+
 struct FormulaCase {
   const char* text;
   const char* canonical;
@@ -26,7 +31,7 @@
 
 class FormulaMassTest : public ::testing::TestWithParam<FormulaCase> {
  protected:
-  // One context serves all cases of both tests, so the dictionaries load once; the comma
+  // One context serves all cases of every test, so the dictionaries load once; the comma
   // expression turns the load into the initialiser of a static.
   static AnnotatorContext& ctx() {
     static AnnotatorContext context;
@@ -58,6 +63,41 @@
   EXPECT_EQ(comp.hasNegative(), text.find('-') != std::string::npos);
 }
 
+TEST_P(FormulaMassTest, AddingCompositionsIsAppendingTexts) {
+  const FormulaCase& c = GetParam();
+  const Composition part = parseFormula(c.text, ctx().symbols);
+  const Composition sum = part + parseFormula(kAddend, ctx().symbols);
+  std::string joined = std::string(c.text) + kAddend;
+  const double mass = formulaMass(joined, ctx().elements);
+  EXPECT_EQ(canonicalText(sum, ctx().symbols), joined);
+  EXPECT_NEAR(mass, c.mass + kAddendMass, 1e-9);
+  EXPECT_NEAR(compositionMass(sum, ctx().symbols), c.mass + kAddendMass, 1e-9);
+}
+
+TEST_P(FormulaMassTest, ScalingACompositionIsRepeatingTheText) {
+  const FormulaCase& c = GetParam();
+  Composition thrice;
+  thrice.addScaled(parseFormula(c.text, ctx().symbols), 3);
+  std::string repeated = std::string(c.text) + c.text + c.text;
+  const double mass = formulaMass(repeated, ctx().elements);
+  // Symbols that sum to zero must be carried over too: three times H0O0 is H0O0, not "".
+  EXPECT_EQ(canonicalText(thrice, ctx().symbols), repeated);
+  EXPECT_NEAR(compositionMass(thrice, ctx().symbols), mass, 1e-9);
+}
+
+TEST_P(FormulaMassTest, TakingACompositionAwayLeavesTheOther) {
+  const FormulaCase& c = GetParam();
+  const Composition part = parseFormula(c.text, ctx().symbols);
+  const Composition addend = parseFormula(kAddend, ctx().symbols);
+  Composition rest = part + addend;
+  rest.addScaled(part, -1);
+  EXPECT_EQ(rest.counts, addend.counts);
+  // The cancelled symbols stay listed, at zero, and add nothing to the mass.
+  EXPECT_EQ(rest.present_mask, part.present_mask | addend.present_mask);
+  EXPECT_FALSE(rest.hasNegative());
+  EXPECT_EQ(compositionMass(rest, ctx().symbols), compositionMass(addend, ctx().symbols));
+}
+
 // Repeated symbols are summed and stay listed at zero: H2OH-2O-1 gives H 2-2 and O 1-1, hence
 // H0O0. A minus without digits means -1, as in H-O. C and H are written ahead of the other
 // symbols, so CHClO-1 becomes C1H1Cl1O-1.
@@ -77,7 +117,8 @@
         FormulaCase{"O0C0", "C0O0", 0.0},
         FormulaCase{"H-O", "H-1O1", -mH + mO},
         FormulaCase{"C6H10O5H2", "C6H12O5", 6 * mC + 12 * mH + 5 * mO},
-        FormulaCase{"XqC2", "C2Xq1", 2 * mC}));  // unknown symbol: no mass, still listed
+        FormulaCase{"XqC2", "C2Xq1", 2 * mC},  // unknown symbol: no mass, still listed
+        FormulaCase{"C2Xq-1", "C2Xq-1", 2 * mC}));  // and still negative when taken away
 
 // Unlike the canonical text of formulaMass, Cl comes before H here. The two separate C terms add
 // up to 3 + 1 = 4.
@@ -94,6 +135,11 @@
   std::string text = "C6H10O5";
   formulaNegate(text);
   EXPECT_EQ(text, "C-6H-10O-5");
+  // The value form agrees; an empty registry will do, as no masses are needed.
+  SymbolRegistry registry;
+  Composition minus;
+  minus.addScaled(parseFormula("C6H10O5", registry), -1);
+  EXPECT_EQ(canonicalText(minus, registry), text);
   std::string back = "C6H10O5" + text;
   formulaNormalise(back);
   EXPECT_EQ(back, "C0H0O0");
